A carrier halts for any targetable enemy inside the guard radius, even a concealed one that neither attacks nor is visible to it. A Machine carrier can therefore stop in front of what looks like an empty field and stay there, which gives away the hidden robot. Guards already ignore such enemies. Carriers should follow the same rule: a concealed enemy halts them only while it attacks, or if the carrier sees concealed units. Otherwise an idle Machine carrier walks on. Guards, the whales' surfacing check and the area strike must behave as they do now.

The fault shows when I compare the two scans that use kGuardRadius. UpdateGuard skips a candidate that has m_bConcealed set, is not in ROBOT_ATTACK, and faces a unit without m_bSeesConcealed. The scan in UpdateCarrier has no such line. It tests the side, IsTargetable and the distance, and the first candidate that passes halts the carrier.

Halting has two effects. A carrier that is not in ROBOT_IDLE gets EndAction, and in every case the function returns before the line that lets an idle Machine walk on. So a concealed robot not only interrupts the carrier once, it also blocks BeginMove for as long as it stays targetable and within the radius.

IsTargetable does not cover this case. Its declared contract speaks of live units on screen, one-shots, occupied platforms and timers, and says nothing about concealment. The separate concealment test in UpdateGuard would also be pointless if IsTargetable already rejected hidden units. I therefore take it that concealed enemies probably do pass IsTargetable, and that each scan has to decide about them itself.

Take a Machine carrier in ROBOT_MOVE with m_vLastPosition at (100, 0), and a concealed, idle robot at (0, 0). The distance is 100, which is below 256.5. Under the present lines the scan accepts the robot and calls EndAction. If the carrier is idle at the next check, it finds the same robot again and returns without BeginMove. Under the new lines the robot is not noticed, so a moving carrier keeps its state, and an idle Machine carrier reaches BeginMove.

Now let the same robot be in ROBOT_ATTACK while m_bConcealed is still set. The present lines halt the carrier, and the new lines halt it as well, because an attacking unit counts as noticed. The result is also the same for an unconcealed robot at that distance, and for a carrier whose own m_bSeesConcealed is set. Only the concealed, non-attacking and unseen enemy changes the outcome.

The smallest remedy would be to copy the concealment line from UpdateGuard into the carrier loop. I prefer not to, because two hand-written copies of one scan are exactly how this difference could arise. The two loops are meant to answer the same question, namely whether there is an enemy nearby that the unit reacts to. One HasNoticedEnemyNear function answers it for both, and each caller keeps only its own reaction.

Moving the concealment test into IsTargetable would reach much further. That function is shared by the target scans, and the area strike in this file calls it too, so hidden units would suddenly escape the blast. Concealment is a question of what a unit reacts to, not of whether something can be hit. For that reason I keep two small tests apart: IsEnemyWithin for side, targetability and distance, and Notices for concealment.

StrikeArea uses the same side, targetability and distance tests with m_Weapon.m_iSize as the radius. It can share IsEnemyWithin without calling Notices, so it still damages and freezes concealed enemies. I state that in its comment, because a later reader who sees the carrier and guard rule might otherwise assume that the blast lacks a check. The damage, the freeze and the effect keyed by m_iUnitSlot + 1000 stay in their present order.

The whale rule needs a decision as well. According to its comment, a moving whale starts a 100-frame carry when it finds a living non-Machine in a certain area, and the rule is the same one that WhaleHoldsFire follows. Changing only one side of that pair could make the two disagree, so I leave the behaviour alone and let the comment say that concealment plays no part there. A whale that goes on to the guard check does get the new carrier rule.

The boundary has to stay exact. Both present scans skip a candidate when the distance is >= kGuardRadius, so an enemy at exactly 256.5 is not near. IsEnemyWithin keeps the comparison in that form and returns false for it. StrikeArea likewise keeps its >= against the weapon size, so an enemy exactly on the edge of the blast remains untouched.

For the guards the result is identical. The old loop tests concealment before distance and the new one tests distance first, but these are plain conditions on the same candidate, and I expect IsTargetable to have no side effects. The found flag becomes the function's return value, and the transitions after it are untouched: BeginGuard when an enemy is found, BeginMove or EndAction when a unit in ROBOT_GUARD finds none. The model is passed as const, since the search only reads the robot list.

One consequence should be accepted knowingly. A concealed robot that attacks now and then may halt a carrier at one check and release it at a later one, once it is hidden and no longer attacking. This is how a guarding unit already treats the same robot, so the two roles now agree. The carrier reacts while there is something to react to and moves on afterwards.

A test should place a Machine carrier and a concealed, idle robot 100 apart and call UpdateCarrier on a frame divisible by 60, the rhythm UpdateGuard uses and the carrier check probably shares. A moving carrier should stay in ROBOT_MOVE, and an idle one should start to walk. Further cases should set the robot to ROBOT_ATTACK, clear its m_bConcealed, or set the carrier's m_bSeesConcealed, and expect a halt each time. A last case should run StrikeArea with a concealed enemy inside the weapon size and expect it to take damage. The tests already call UpdateCarrier and UpdateGuard directly, so these cases need no new access.

@@ -14,9 +14,31 @@
 
 namespace {
 
-// XY radius shared by the carrier and guard checks below; the tests use >=, so an enemy exactly
-// 256.5 away does not count as near.
+// XY radius shared by the carrier and guard checks below; IsEnemyWithin tests with >=, so an enemy
+// exactly 256.5 away does not count as near.
 constexpr float kGuardRadius = 256.5f;
+
+// Whether other is a targetable enemy of self whose reference point lies closer than radius.
+// Concealment plays no part here; see Notices.
+bool IsEnemyWithin(const CCom_GameRobot& self, const CCom_GameRobot& other, float radius) {
+    if (other.IsMachine() == self.IsMachine() || !IsTargetable(self, other, true)) return false;
+    if (DistanceXY(self.m_vLastPosition, other.m_vLastPosition) >= radius) return false;
+    return true;
+}
+
+// Whether self reacts to other at all: a concealed unit is noticed only while it attacks or if
+// self sees concealed units.
+bool Notices(const CCom_GameRobot& self, const CCom_GameRobot& other) {
+    return !other.m_bConcealed || other.m_iState == ROBOT_ATTACK || self.m_bSeesConcealed;
+}
+
+// Whether any enemy that self notices stands in guard radius. Carriers and guards both go by this,
+// so a hidden robot does not stop one and escape the other.
+bool HasNoticedEnemyNear(const CCom_GameRobot& self, const CBattleModel& model) {
+    for (const CCom_GameRobot& c : RuleState(model).m_lstRobots)
+        if (IsEnemyWithin(self, c, kGuardRadius) && Notices(self, c)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -76,7 +98,7 @@
     const int type = Type();
     // Same surfacing rule as WhaleHoldsFire: whales left of x -250 or already carrying skip the
     // guard check. A moving whale that finds a living non-Machine at x < 200 within 100 in y
-    // starts a 100-frame carry.
+    // starts a 100-frame carry; it does not matter whether that robot is concealed.
     if (IsWhaleDuelStage(stage) && (type == MachineId::KillerWhale || type == MachineId::FrostOrca)) {
         if (m_vPosition.x < -250.0f || m_iCarryTimer != 0) return;
         if (m_iState == ROBOT_MOVE)
@@ -87,11 +109,10 @@
                     return;
                 }
     }
-    // The first enemy in guard radius halts the carrier (EndAction unless it is already idle) and
-    // ends the update. If there is none, an idle Machine walks on.
-    for (const CCom_GameRobot& c : RuleState(model).m_lstRobots) {
-        if (c.IsMachine() == IsMachine() || !IsTargetable(*this, c, true)) continue;
-        if (DistanceXY(m_vLastPosition, c.m_vLastPosition) >= kGuardRadius) continue;
+    // A noticed enemy in guard radius halts the carrier (EndAction unless it is already idle) and
+    // ends the update. If there is none, an idle Machine walks on, even past a concealed enemy
+    // that it does not notice.
+    if (HasNoticedEnemyNear(*this, model)) {
         if (m_iState != ROBOT_IDLE) EndAction(model);
         return;
     }
@@ -99,18 +120,10 @@
 }
 
 void CCom_GameRobot::UpdateGuard(CBattleModel& model) {
-    // Concealed enemies count only while they attack or if this unit sees concealed units. A
+    // Guards while a noticed enemy stands in guard radius, by the same test as the carriers. A
     // Machine that loses its last enemy walks on, and any other unit ends its action.
     if (m_iState == ROBOT_DYING || Frame(model) % 60 != 0) return;
-    bool found = false;
-    for (const CCom_GameRobot& c : RuleState(model).m_lstRobots) {
-        if (c.IsMachine() == IsMachine() || !IsTargetable(*this, c, true)) continue;
-        if (c.m_bConcealed && c.m_iState != ROBOT_ATTACK && !m_bSeesConcealed) continue;
-        if (DistanceXY(m_vLastPosition, c.m_vLastPosition) >= kGuardRadius) continue;
-        found = true;
-        break;
-    }
-    if (found) {
+    if (HasNoticedEnemyNear(*this, model)) {
         if (m_iState != ROBOT_GUARD) BeginGuard(model);
     } else if (m_iState == ROBOT_GUARD) {
         if (IsMachine()) BeginMove();
@@ -118,13 +131,13 @@
     }
 }
 
-// m_Weapon.m_iSize serves as the blast radius. Each enemy inside it is damaged, frozen and marked
-// with an effect keyed by slot + 1000. The sound plays once after the loop, even when nothing was
-// hit.
+// m_Weapon.m_iSize serves as the blast radius. Each targetable enemy inside it is damaged, frozen
+// and marked with an effect keyed by slot + 1000. The blast is not aimed, so it does not ask
+// Notices and strikes concealed enemies too. The sound plays once after the loop, even when
+// nothing was hit.
 void CCom_GameRobot::StrikeArea(CBattleModel& model) {
     for (CCom_GameRobot& c : RuleState(model).m_lstRobots) {
-        if (c.IsMachine() == IsMachine() || !IsTargetable(*this, c, true)) continue;
-        if (DistanceXY(m_vLastPosition, c.m_vLastPosition) >= float(m_Weapon.m_iSize)) continue;
+        if (!IsEnemyWithin(*this, c, float(m_Weapon.m_iSize))) continue;
         c.TakeDamage(model, m_Weapon.m_iDamage);
         c.ApplyFreeze(model);
         model.AddFieldEffect(m_iUnitSlot + 1000, m_Weapon.m_iHitEffectArg, c.m_vLastPosition.x, c.m_vLastPosition.y,
